Evaluating If-Match and If-None-Match copies the lines of the field into a freshly built string before reading the first tag, even when the field has a single line. The request already holds that text, so the copy buys nothing and can cost a heap allocation on each conditional request. The preconditions should be decided directly from the request's own field lines. No result may change: repeated lines still count as one list, a syntax error on any line still makes the list match nothing, and "*" still counts only when it is the whole value.

evaluatePreconditions handles If-Match and If-None-Match in the same way. It asks request.find whether the field is present, then calls joinedField to build one std::string from the field's lines, and finally passes that string to entityTagsMatch. The joined string lives only until entityTagsMatch returns, and nothing in it is kept. Its sole purpose is to let a function that takes one view read several lines.

That purpose matters only when a client repeats the field. With a single line, which is probably the usual case, joinedField still copies the whole value, and the copy is exactly the text that line->value() already gives. A value too long for the string's internal buffer also costs a heap allocation. This fits badly with the rest of the program, because the server parses each request into memory that its connection keeps, so that requests do not go to the heap for their fields.

The presence check also repeats work. request.find searches for the name, and joinedField then searches again through equal_range. An empty range already says that the field is absent, so one search can answer both questions, as long as absence stays distinguishable from a field that is present and matches nothing. That distinction is essential for If-Match, where an empty field fails and a missing one is skipped.

The question that decides the design is whether reading the lines separately can ever differ from reading the joined text. joinedField puts a comma and a space between lines. The scan in takeEntityTag stops at a space and then fails, because it needs a closing quote there. So a tag left open at the end of one line can never be completed by the next line: it is malformed in the joined string and equally malformed alone. I want this argument recorded beside the scan, since the line-wise reading depends on it.

The same holds for the gap between lines. Where the joined text has a comma, a separate reading simply reaches the end of its view, and a new view then starts. A comma after a complete tag is what the list syntax wants, and empty elements are skipped anyway. A line that ends in a lone W/ is followed by a comma when joined and by the end of the view when read alone, and neither is a quote, so both fail.

What does need care is the state that spans lines. A match on the first line must be withdrawn if the third line is malformed, and "*" is valid only as the complete value. I therefore put that state into a small class, TagListMatcher, which takes lines through addLine and gives its verdict through matches. It holds the parsed current tag, the comparison, and four flags: started_, wildcard_, matched_ and malformed_.

I consider a simpler approach, which is to call entityTagsMatch once per line and combine the results with a logical or. It is wrong, because entityTagsMatch returns false both for a list without a match and for a malformed list. Take an etag of "a" with its quotes, a first If-None-Match line "a" in quotes and a second line holding a bare b. Today the joined value is malformed and the result is false. The logical or would give true, and a GET would receive a 304 that it does not get now.

Another option is to keep joinedField and skip the copy only when there is one line. That removes most of the cost, but it leaves two paths that must agree, and the rarely used one is the path that still copies. A third option is to give the joined string the request's allocator. That would only move the copy elsewhere, and it would tie this code to how the request is stored. Reading line by line leaves a single path with no copy.

The wildcard rule is the easiest one to change by accident. Today a lone "*" matches. An empty line before it disappears, because joinedField writes a separator only once joined has some text. An empty line after it yields a star, a comma and a space, which no longer equals "*" after trimming and fails as a list. I keep precisely that: addLine accepts "*" only while started_ is false, started_ becomes true with any line that is not empty, and any line after the wildcard sets malformed_.

The tag loop itself stays almost as it is and becomes the member readTags. It now returns whether the line is well formed, so reaching the end gives true instead of matched, and a match is recorded in matched_. The loop already goes on after a match in order to find a later syntax error, and that must stay. The initial trim is not needed for lists, because the loop skips leading blanks itself and calls trimBlanks after each tag. Only the comparison with "*" still needs it.

For a concrete case, take a GET with two If-None-Match lines, "a" and "b", each in quotes, and the current tag "b". Today joinedField builds an eight-character value in which the two tags are separated by a comma and a space, entityTagsMatch returns true, and the result is kNotModified. With the matcher, the first line leaves matched_ false, the second sets it, malformed_ remains false, and matches returns true. matchField reports kMatch, and the result is again kNotModified.

matchField reports three outcomes: kAbsent, kNoMatch and kMatch. I prefer a named enumeration to an optional bool, because in a condition an optional bool is easily read as its value when it only tests presence. If-Match then fails exactly on kNoMatch, and If-None-Match acts exactly on kMatch, so an absent field falls through in both places. The order stays as it is, with a failed If-Match returning before If-None-Match is looked at.

entityTagsMatch keeps its signature and its meaning, because the tests call it with plain strings. It becomes a matcher that is fed one line. One detail differs inside: the current tag is now parsed even when the value is "*", which affects no result, since matches accepts the wildcard whether or not current_ holds a tag. The views in the matcher point into etag, which outlives it in both uses, because each matcher is a local variable. With joinedField gone, nothing here builds a std::string, so the include becomes <string_view>.

Tests should pin down the repeated-line cases, since those now run through new state. Useful ones are a match on the second line only, a match followed by a malformed line, a tag opened on one line and closed on the next, and "*" with an empty line before it, an empty line after it and another tag after it. For If-Match, a present but empty field must still give kFailed, while an absent one gives kProceed. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -2,12 +2,14 @@
  * Decides from a request's conditional fields and the current entity tag whether to serve it,
  * answer without the content, or honour its Range. The field checks rest on one small parser,
  * takeEntityTag, which cuts a tag off the front of a view, and on tagsMatch, which compares two
- * parsed tags. Parsed tags are views into the caller's text, so that text must outlive them.
+ * parsed tags. TagListMatcher applies both to a field that holds a list, one field line at a time,
+ * so that the lines need not be copied together. Parsed tags are views into the caller's text, so
+ * that text must outlive them.
  */
 #include "http/conditional.hpp"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -45,7 +47,9 @@
   while (end < rest.size() && isEtagChar(rest[end])) ++end;
   // The scan stops at a quote because isEtagChar excludes it; a space or control character also
   // stops it and fails here. Commas are allowed inside a tag, so `"a,b"` is one tag and a list
-  // cannot be split at commas beforehand.
+  // cannot be split at commas beforehand. It can be read one field line at a time, though: lines
+  // are combined with a comma and a space, and no tag holds a space, so none runs on into the next
+  // line.
   if (end == rest.size() || rest[end] != '"') return std::nullopt;
   tag.opaque = rest.substr(0, end + 1);
   text = rest.substr(end + 1);
@@ -64,58 +68,86 @@
   return a.opaque == b.opaque;
 }
 
-// Every line of `name` joined into one list, as the rules let a recipient
+// Matches the value of an If-Match or If-None-Match field against the current tag, one field line
+// at a time. The lines count as one list.
+class TagListMatcher {
+ public:
+  // When `etag` is not a valid tag, the lines are still read, but no listed tag can match.
+  TagListMatcher(std::string_view etag, TagComparison comparison)
+      : current_(parseEntityTag(etag)), comparison_(comparison) {}
+
+  void addLine(std::string_view line) {
+    // "*" counts only as the whole value: empty lines may come before it, but no line after it.
+    if (!started_ && trimBlanks(line) == "*") {
+      started_ = wildcard_ = true;
+      return;
+    }
+    started_ = started_ || !line.empty();
+    if (malformed_ || wildcard_ || !readTags(line)) malformed_ = true;
+  }
+
+  bool matches() const { return !malformed_ && (wildcard_ || matched_); }
+
+ private:
+  bool readTags(std::string_view rest);
+
+  std::optional<EntityTag> current_;
+  TagComparison comparison_;
+  bool started_ = false;  // a line that is not empty has been added
+  bool wildcard_ = false;
+  bool matched_ = false;
+  bool malformed_ = false;  // an error on one line spoils the whole list
+};
+
+enum class FieldMatch { kAbsent, kNoMatch, kMatch };
+
+// Matches every line of `name` as one list, as the rules let a recipient
 // combine them.
-std::string joinedField(const RequestHead& request, field name) {
-  std::string joined;
+FieldMatch matchField(const RequestHead& request, field name, std::string_view etag, TagComparison comparison) {
   auto [begin, end] = request.equal_range(name);
-  for (auto line = begin; line != end; ++line) {
-    if (!joined.empty()) joined += ", ";
-    joined.append(line->value());
-  }
-  return joined;
+  if (begin == end) return FieldMatch::kAbsent;
+  TagListMatcher matcher(etag, comparison);
+  for (auto line = begin; line != end; ++line) matcher.addLine(line->value());
+  return matcher.matches() ? FieldMatch::kMatch : FieldMatch::kNoMatch;
 }
 
 bool isReadOnly(const RequestHead& request) { return request.method() == verb::get || request.method() == verb::head; }
 
-}  // namespace
-
-bool entityTagsMatch(std::string_view fieldValue, std::string_view etag, TagComparison comparison) {
-  std::string_view value = trimBlanks(fieldValue);
-  if (value == "*") return true;
-  // Empty when the representation has no valid tag; the list is then still read, but nothing in it
-  // can match.
-  std::optional<EntityTag> current = parseEntityTag(etag);
-
-  bool matched = false;
-  std::string_view rest = value;
+// Reads the tags of one line and notes a match; false when the line is malformed.
+bool TagListMatcher::readTags(std::string_view rest) {
   while (true) {
     // Empty list elements are allowed and carry nothing.
     while (!rest.empty() && (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t')) {
       rest.remove_prefix(1);
     }
-    if (rest.empty()) return matched;
+    if (rest.empty()) return true;
     std::optional<EntityTag> listed = takeEntityTag(rest);
     if (!listed) return false;
     // Goes on after a match, because a syntax error later in the list must still make the result
     // false: `"a", b` does not match `"a"`.
-    if (current && tagsMatch(*listed, *current, comparison)) matched = true;
+    if (current_ && tagsMatch(*listed, *current_, comparison_)) matched_ = true;
     rest = trimBlanks(rest);
     // Tags need a comma between them, so `"a" "b"` is malformed.
     if (!rest.empty() && rest.front() != ',') return false;
   }
 }
 
+}  // namespace
+
+bool entityTagsMatch(std::string_view fieldValue, std::string_view etag, TagComparison comparison) {
+  TagListMatcher matcher(etag, comparison);
+  matcher.addLine(fieldValue);
+  return matcher.matches();
+}
+
 Precondition evaluatePreconditions(const RequestHead& request, std::string_view etag) {
   // Presence is tested apart from the value: an If-Match that is present but empty matches nothing
   // and fails, while an absent one is skipped. A failure here ends the evaluation for every
   // method, GET included, before If-None-Match is read.
-  if (request.find(field::if_match) != request.end() &&
-      !entityTagsMatch(joinedField(request, field::if_match), etag, TagComparison::kStrong)) {
+  if (matchField(request, field::if_match, etag, TagComparison::kStrong) == FieldMatch::kNoMatch) {
     return Precondition::kFailed;
   }
-  if (request.find(field::if_none_match) != request.end() &&
-      entityTagsMatch(joinedField(request, field::if_none_match), etag, TagComparison::kWeak)) {
+  if (matchField(request, field::if_none_match, etag, TagComparison::kWeak) == FieldMatch::kMatch) {
     // A match means the condition does not hold: GET and HEAD can reuse their copy, other methods
     // must not go ahead.
     return isReadOnly(request) ? Precondition::kNotModified : Precondition::kFailed;
